The engine data tests spell the order of the twelve float controls out by hand in three places, and none of them is compared with generatorControlFields, the engine's own field table. State that order once in the tests and check the engine's table against it, so that a failure names the control at fault. Also check limitToUnit directly, clamping right beside both bounds, the lane inputs of setValues, the lowest int32 as a lane or section kind, and pattern names where just one part falls back, because these cases are untested today.

The control order matters because setValues takes a plain array of floats. Nothing in the type says that slot 3 is swing, so the tests have to say it. At present the controls helper returns the twelve fields in a hand-written order, the defaults test writes twelve literals in the same order, and the clamp test fills an array whose slots mean the same thing. The comment at the top admits the cost: a change to the order has to be made in all three places at once.

The engine also states this order itself. GrooveTypes.h declares generatorControlFields, an array of member pointers documented as the fields that setValues fills, in the order of its values. The tests never mention it. If setValues is driven by that table, which is probably so, a swapped pair already breaks the clamp test. If it is not, the table can drift from setValues and nothing here reports it. Any code that reads the controls through the table would then use the wrong field.

The first idea is to drop the helper and loop over generatorControlFields in the tests. That is shorter, but it makes the tests circular. If two entries of the engine's table were swapped and setValues used that table, values would be written and read back through the same wrong order, and the clamp test would pass. The tests need their own statement of the order, and they need it only once.

So I put one table, controlRows, in the test file. Each row holds a field name, a member pointer and the factory default. A new test compares each member pointer with the entry of generatorControlFields in the same slot. I use EXPECT_TRUE on an equality there, because printing two member pointers would tell the reader nothing, whereas the slot number and the control name do. A static_assert ties the number of rows to numGeneratorControls, so a control without a row stops the build.

The defaults test then walks over the rows and compares each field with factoryDefault. The literals are the ones in the present expected array, from 0.48f for density to 1.0f for the four lane probabilities, and the comparison stays exact. The genre and seed checks stand above these lines and stay as they are. What improves is the failure text: today a wrong default shows two arrays of twelve floats, and afterwards the message carries the name of the control.

The clamp test gets the same treatment. Take 1.5f in slot 3. The present lines build 0.01 up to 0.12, put 1.5 in slot 3, call setValues, and expect an array with 1.0 in slot 3 and the other values untouched. On a mismatch the message says slot 3 given 1.5, and the reader has to count positions to find the field. The new lines make the same call and expect the same values, but they compare field by field. If swing were stored wrongly, the message would say swing with 1.5 in swing.

Comparing field by field must not weaken the test. The inner loop covers every slot of expected, so a value that lands in a neighbouring field is still caught, and it is caught with the names of both fields. All the slot values differ, which is what makes a swap visible. I move the filling loop into distinctValues because the lane test needs the same array, and two copies of that loop would bring back the kind of repetition I am removing.

limitToUnit is declared inline in the header and documented to turn NaN into 1, yet no test calls it. It can be used without setValues, so it deserves a check of its own. The clamp cases already describe exactly what it should do, so a second TEST_P on the same fixture runs every case through it. I prefer this to a separate list of inputs, because the two functions promise the same rule and should be held to the same cases. The comment on ClampCase mentions setValues only, so it has to mention limitToUnit as well.

The present cases are coarse near the bounds. The closest value above 1 is 1.5f, and the closest one below 0 is -0.2f. A clamp that tolerated a small overshoot would pass all of them. std::nextafter (1.0f, 2.0f) is about 1.00000012, and limitToUnit turns it into 1.0 because the value is not below 1. std::nextafter (1.0f, 0.0f) is about 0.99999994 and has to come back unchanged, so a clamp that rounds is caught too.

At the lower bound I use the smallest normal float, about 1.18e-38, with both signs. The negative one is below 0 and becomes 0, and the positive one stays. I avoid denormals, because a build or processor that flushes them to zero would make the result depend on the floating-point mode instead of on the clamp. The largest finite float and its negative complete the list. I add the new cases at the end, so the existing parameter indices do not move.

The lane lookup has a related gap. Its test assigns the four probability fields directly and reads them back by lane, so it says nothing about which setValues slots feed the lanes. The header documents the inputs as the shaping controls followed by one probability for each lane. A new test passes the distinct values through setValues and expects lane n to return slot numShapingControls + n. With eight shaping controls, laneKick should give the value of slot 8, which is 0.09, and lanePerc the value of slot 11, which is 0.12.

The out-of-range checks for lanes and section kinds stop at -1 on the low side. The lowest int32 is a different case, because negating it or subtracting from it overflows, so a range check built that way can accept it. I add it to laneProbability, laneName and the section kind rows. The expected results are the documented fallbacks: 0 for the probability, Unknown for the lane name, and Section with offset 0 for the kind.

The comment on the pattern name test says that each part falls back on its own, but the only fallback it tries is genre 9 with kind 12, where both parts fail together. An implementation that answered Unknown Section as soon as either index was bad would pass. Genre 9 with kind 4 has to give Unknown Verse Variation, and genre 1 with kind -1 has to give Trap Section. A further test joins genreName and sectionKindName for every pair from one below the known range to one above it, so the joined name cannot drift from the two tables. The literal names stay beside it, because a loop built from the same tables cannot notice a wrong word in them.

Every expectation here follows from the header's documented behaviour or from values that the tests already pin, so the engine needs no change. The opening comment does need rewriting, since its warning about three places no longer holds. It should say instead that controlRows is the one list and that a test compares it with the engine's table. Reordering the controls on purpose then means moving a row here and an entry in the engine, and forgetting either one fails with the name of the control.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared engine data: the GeneratorSettings defaults, how setValues clamps, the lane
  * probability lookup, the genre, section-kind and lane name tables with their out-of-range
- * fallbacks, and the defaults of Pattern and Song. The controls helper flattens the twelve float
- * controls in one fixed order. The defaults test and the clamp test both build expected arrays in
- * that same order, so a change to the order has to be made in all three places at once.
+ * fallbacks, and the defaults of Pattern and Song. The controlRows table lists the float controls
+ * once, in the order in which setValues takes them, and the tests read names, fields and defaults
+ * from it. One test compares it with generatorControlFields, so an order that changes on one side
+ * only is reported.
  */
 #include "GrooveTypes.h"
 
@@ -15,14 +16,48 @@
 
 namespace
 {
-// The fields must appear in the same slot order that setValues takes them. Each slot holds a
-// distinct value in the clamp test, so any two swapped fields make every clamp case fail even when
-// clamping is right.
-std::array<float, 12> controls (const GeneratorSettings& s)
-{
-    return {s.density,         s.energy,           s.syncopation,     s.swing,
-            s.variation,       s.experimental,     s.timing,          s.velocity,
-            s.kickProbability, s.snareProbability, s.hatsProbability, s.percussionProbability};
+// One float control: its name for failure messages, its field and its factory default.
+struct ControlRow
+{
+    const char* name;
+    float GeneratorSettings::*field;
+    float factoryDefault;
+};
+
+// The rows stand in the slot order that setValues takes. The order is written out here instead of
+// being read from generatorControlFields, so that a mistake in the engine's table cannot hide itself.
+constexpr ControlRow controlRows[] = {
+    {"density", &GeneratorSettings::density, 0.48f},
+    {"energy", &GeneratorSettings::energy, 0.58f},
+    {"syncopation", &GeneratorSettings::syncopation, 0.42f},
+    {"swing", &GeneratorSettings::swing, 0.18f},
+    {"variation", &GeneratorSettings::variation, 0.35f},
+    {"experimental", &GeneratorSettings::experimental, 0.12f},
+    {"timing", &GeneratorSettings::timing, 0.16f},
+    {"velocity", &GeneratorSettings::velocity, 0.22f},
+    {"kickProbability", &GeneratorSettings::kickProbability, 1.0f},
+    {"snareProbability", &GeneratorSettings::snareProbability, 1.0f},
+    {"hatsProbability", &GeneratorSettings::hatsProbability, 1.0f},
+    {"percussionProbability", &GeneratorSettings::percussionProbability, 1.0f}};
+
+static_assert (std::size (controlRows) == static_cast<size_t> (numGeneratorControls), "each control needs one row");
+
+// Slot i gets 0.01 × (i + 1), from 0.01 for slot 0 up to 0.12 for slot 11, all inside 0..1 and all
+// different, so two swapped fields cannot go unnoticed.
+std::array<float, numGeneratorControls> distinctValues()
+{
+    std::array<float, numGeneratorControls> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.01f * static_cast<float> (i + 1);
+
+    return values;
+}
+
+// The engine's own field table must name the same fields in the same slots.
+TEST (GeneratorSettings, ControlFieldTableFollowsTheSlotOrder)
+{
+    for (size_t i = 0; i < generatorControlFields.size(); ++i)
+        EXPECT_TRUE (generatorControlFields[i] == controlRows[i].field) << "slot " << i << " " << controlRows[i].name;
 }
 
 // Pins the factory defaults: genre 0, the fixed seed, and one value per control. All four lane
@@ -33,14 +68,13 @@
     EXPECT_EQ (s.genre, 0);
     EXPECT_EQ (s.seed, 0xE60B2026u);
 
-    // The comparison uses exact float equality, so the defaults must be these same float literals,
-    // not values computed to something close.
-    const std::array<float, 12> expected{0.48f, 0.58f, 0.42f, 0.18f, 0.35f, 0.12f,
-                                         0.16f, 0.22f, 1.0f,  1.0f,  1.0f,  1.0f};
-    EXPECT_EQ (controls (s), expected);
-}
-
-// One clamp rule: the value handed to setValues and the value it must end up stored as.
+    // The comparison uses exact float equality, so the defaults must be the same float literals as
+    // in controlRows, not values computed to something close.
+    for (const auto& row : controlRows)
+        EXPECT_EQ (s.*row.field, row.factoryDefault) << row.name;
+}
+
+// One clamp rule: the value handed to setValues or limitToUnit, and the value that must come out.
 struct ClampCase
 {
     float given;
@@ -59,37 +93,52 @@
     const auto c = GetParam();
 
     // Each slot gets the odd value in turn, so that a field mapped to the wrong slot shows up too.
-    for (size_t slot = 0; slot < 12; ++slot)
+    for (size_t slot = 0; slot < std::size (controlRows); ++slot)
     {
         GeneratorSettings s;
         s.genre = 5;
         s.seed = 1234;
 
-        std::array<float, 12> values;
-        // Slot i gets 0.01 × (i + 1), from 0.01 for slot 0 up to 0.12 for slot 11, all inside 0..1
-        // and all different.
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.01f * static_cast<float> (i + 1);
-
+        auto values = distinctValues();
         values[slot] = c.given;
         s.setValues (values);
 
         auto expected = values;
         expected[slot] = c.stored;
-        EXPECT_EQ (controls (s), expected) << "slot " << slot << " given " << c.given;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (s.*controlRows[i].field, expected[i])
+                << controlRows[i].name << " with " << c.given << " in " << controlRows[slot].name;
+
         EXPECT_EQ (s.genre, 5);
         EXPECT_EQ (s.seed, 1234u);
     }
 }
 
 // Values above 1 or below 0 go to the nearer bound, and NaN is stored as 1.0. Each infinity goes
-// to its own bound. The bounds themselves and an inside value of 0.73 pass through unchanged.
+// to its own bound. The bounds themselves and an inside value of 0.73 pass through unchanged. The
+// floats right beside each bound show that the limit is exact: the outer ones move to the bound and
+// the inner ones stay. The lower bound uses the smallest normal float, so that no case depends on
+// how denormals are handled.
 INSTANTIATE_TEST_SUITE_P (Values, SetValuesClamp,
                           ::testing::Values (ClampCase{1.5f, 1.0f}, ClampCase{-0.2f, 0.0f},
                                              ClampCase{std::numeric_limits<float>::quiet_NaN(), 1.0f},
                                              ClampCase{std::numeric_limits<float>::infinity(), 1.0f},
                                              ClampCase{-std::numeric_limits<float>::infinity(), 0.0f},
-                                             ClampCase{1.0f, 1.0f}, ClampCase{0.0f, 0.0f}, ClampCase{0.73f, 0.73f}));
+                                             ClampCase{1.0f, 1.0f}, ClampCase{0.0f, 0.0f}, ClampCase{0.73f, 0.73f},
+                                             ClampCase{std::nextafter (1.0f, 2.0f), 1.0f},
+                                             ClampCase{std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 0.0f)},
+                                             ClampCase{-std::numeric_limits<float>::min(), 0.0f},
+                                             ClampCase{std::numeric_limits<float>::min(),
+                                                       std::numeric_limits<float>::min()},
+                                             ClampCase{std::numeric_limits<float>::max(), 1.0f},
+                                             ClampCase{std::numeric_limits<float>::lowest(), 0.0f}));
+
+// limitToUnit promises the same rule as setValues, so it has to pass the same cases on its own.
+TEST_P (SetValuesClamp, LimitToUnitFollowsTheSameRule)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (limitToUnit (c.given), c.stored) << "given " << c.given;
+}
 
 // Lane indices 0 to 3 select the kick, snare, hats and percussion probabilities. Any other index,
 // above or below that range, yields 0.0 instead of reading outside the four fields.
@@ -107,6 +156,19 @@
     EXPECT_EQ (s.laneProbability (lanePerc), 0.4f);
     EXPECT_EQ (s.laneProbability (4), 0.0f);
     EXPECT_EQ (s.laneProbability (-1), 0.0f);
+    EXPECT_EQ (s.laneProbability (std::numeric_limits<int32_t>::min()), 0.0f);
+}
+
+// setValues takes the lane probabilities right after the shaping controls, in lane order.
+TEST (GeneratorSettings, LaneProbabilitiesComeAfterTheShapingControls)
+{
+    const auto values = distinctValues();
+    GeneratorSettings s;
+    s.setValues (values);
+
+    for (int32_t lane = 0; lane < numDrumLanes; ++lane)
+        EXPECT_EQ (s.laneProbability (lane), values[static_cast<size_t> (numShapingControls + lane)])
+            << laneName (lane);
 }
 
 struct GenreRow
@@ -142,7 +204,7 @@
 };
 
 // Kinds 0 to 8 each carry a name and an energy offset; the generator tests rely on Fill adding
-// 0.30. Kinds 9 and -1 fall back to Section with no offset.
+// 0.30. Kinds 9, -1 and the lowest int32 fall back to Section with no offset.
 TEST (EngineTables, SectionKindNamesAndEnergyOffsetsWithFallback)
 {
     const KindRow rows[] = {{0, "Intro", -0.25f},
@@ -155,7 +217,8 @@
                             {7, "Outro", -0.22f},
                             {8, "Fill", 0.30f},
                             {9, "Section", 0.0f},
-                            {-1, "Section", 0.0f}};
+                            {-1, "Section", 0.0f},
+                            {std::numeric_limits<int32_t>::min(), "Section", 0.0f}};
 
     for (const auto& row : rows)
     {
@@ -172,6 +235,7 @@
     EXPECT_STREQ (laneName (3), "Perc");
     EXPECT_STREQ (laneName (4), "Unknown");
     EXPECT_STREQ (laneName (-1), "Unknown");
+    EXPECT_STREQ (laneName (std::numeric_limits<int32_t>::min()), "Unknown");
 }
 
 // The pattern name is the genre name, one space, then the kind name, and each part falls back on
@@ -182,6 +246,22 @@
     EXPECT_EQ (patternName (1, 2), "Trap Pre-Chorus");
     EXPECT_EQ (patternName (4, 6), "Drum & Bass High Chorus");
     EXPECT_EQ (patternName (9, 12), "Unknown Section");
+    EXPECT_EQ (patternName (9, 4), "Unknown Verse Variation");
+    EXPECT_EQ (patternName (1, -1), "Trap Section");
+}
+
+// Each pair from one below the known range to one above it, so the joined name cannot drift from
+// the two tables. The tests above pin the words themselves.
+TEST (EngineTables, PatternNameAgreesWithBothTables)
+{
+    for (int32_t genre = -1; genre <= numGenres; ++genre)
+    {
+        for (int32_t kind = -1; kind <= kindFill + 1; ++kind)
+        {
+            const auto expected = std::string (genreName (genre)) + " " + sectionKindName (kind);
+            EXPECT_EQ (patternName (genre, kind), expected) << "genre " << genre << " kind " << kind;
+        }
+    }
 }
 
 // A default Pattern has kind 1 (Verse in the kind table), 2 bars and seed 1, with no name and no
